The movement search tests check too little about the hex they get back. For a target to the west, any column up to the unit's own passes. When infantry on clear ground should move up beside its target, the chosen hex is never looked at. A safe hex only has to be far from the enemy. A search could therefore answer with a hex the unit cannot get to, and these tests would still pass. They should check that the chosen hexes are ones the unit can go to, and that an approach brings it nearer its target, including for targets due north and due south.

These tests ask a search for a hex and then look at one property of the answer. For the target at (1, 5), the present lines only require that x is not `kAiNoHex` and is at most 4. For the safe hex they require a distance of at least 3 from (8, 5). For infantry on clear ground beside its target they only require that `ChooseAiHexNearTarget` returns true. None of these conditions says that the unit can reach the hex.

The western case shows how wide the gap is. The tank stands at (4, 5), so an answer of (4, 3) satisfies `EXPECT_LE(x, 4)` although it brings the tank no nearer to (1, 5). The tank starts at distance 3, and (4, 3) is still three columns away, so its distance is at least 3 as well. With a comparison of the two distances that answer fails, while (2, 5), at distance 1, passes.

The safe hex has a similar gap. The corner (0, 0) is eight columns from (8, 5), so it passes the present distance check whether or not the infantry has the points to get there. Even a column beyond the edge of the small map would pass. I want such an answer compared with the map's size, with the units on the map and with `movePoints`, while the distance from the enemy stays as a separate condition.

What is missing is the same in each test, so I put it into the fixture. `AiMovementTest` is only an alias of `AiTest` at present. Making it a class derived from `AiTest` keeps the suite name, the inherited set-up and helpers such as `Put`, and gives the shared checks a place of their own. The common fixture header is the wrong place for them, because they concern the answers of the movement searches and not the computer player in general.

`IsWithinReach` checks three things in order. The hex must lie inside `AiMapWidth` and `AiMapHeight`, no other unit may stand on its surface layer, and its distance from the unit may not exceed `movePoints`. The map check has to come first, so that a bad coordinate is reported before anything is looked up on that hex. The unit itself does not count as an occupant, because the present lines do not say whether a search may answer with the hex the unit already stands on.

The distance condition is a necessary one, not a full reachability test. It relies on each hex costing at least one move point, which is probably true of the clear ground, hills, forest and city that these tests use, as there are no roads on them. The searches' own rule is that a hex is reachable when the move map has points left for it. Reading that map in the test would repeat the search's own lookup, and it would depend on the map still belonging to the last unit searched for. A plain distance is independent of both.

`BringsNearer` is separate because only the approach has a target to come closer to. A safe hex lies away from the enemy, and a hex chosen around a target that cannot be entered is picked for its defence. Both helpers return an `AssertionResult` instead of asserting inside. A failure is then reported at the line of the calling test, and the loops can still append the equipment number or the roll. The message also gives the hex and the distance or the occupant, which a bare true or false would not.

For the eastern target the tank starts at distance 6 from (10, 5), and the test already expects column 6, so the new checks agree with it. North and south deserve their own test, because the half of the reach is then divided by rows and not by columns. From (4, 5), targets at (4, 1) and (4, 9) are both at distance 4, so the chosen hex has to be at distance 3 or less. With two move points, (4, 3) and (4, 7) meet that for their respective targets. I do not pin the exact hex, because the approximate distance in `QuickHexDistance` may rate neighbouring columns as equal, and the order among them is not something I want to guess. That test also checks that the tank is still at (4, 5) afterwards, since a search should only answer.

In the case on clear ground, the result of `ChooseAiHexNearTarget` has to become an `ASSERT_TRUE`. The following line reads x and y, and these mean nothing when the function reports that there is no hex to go to. This weakens nothing, because a false result still fails the test. I keep the expectation there to reach alone and do not demand a hex adjacent to the target. In the loop over equipment the infantry's expected hex (7, 6) is already two steps from the target at (6, 5), so "around the target" is wider than its direct neighbours.

The existing expectations stay in place beside the new ones, including the exact hexes for infantry and tank and the minimum distance from the enemy. The searches themselves need no change for this. If one of the new conditions fails later, the message says whether the hex is off the map, occupied, too far away or no improvement, and that points to the part of the search to look at first.

@@ -4,7 +4,36 @@
 
 namespace {
 
-using AiMovementTest = AiTest;
+class AiMovementTest : public AiTest {
+protected:
+    // What holds for any hex a search gives: it lies on the map, no other unit stands on it, and
+    // it is no further off than the unit has points, as a hex of this ground costs at least one.
+    static ::testing::AssertionResult IsWithinReach(const UnitRecord* unit, int32_t x, int32_t y) {
+        if (x < 0 || x >= AiMapWidth() || y < 0 || y >= AiMapHeight()) {
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is off the map";
+        }
+        const UnitRecord* other = GetAiLayerUnit(x, y, 0);
+        if (other && other != unit) {
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is held by unit " << +other->index
+                                                 << " of player " << +other->player;
+        }
+        const int32_t distance = HexDistance(unit->x, unit->y, x, y);
+        if (distance > unit->movePoints) {
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << distance
+                                                 << " hexes off, with " << +unit->movePoints << " points";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The hex is nearer to the target (tx, ty) than the one the unit stands on.
+    static ::testing::AssertionResult BringsNearer(const UnitRecord* unit, int32_t x, int32_t y, int32_t tx,
+                                                   int32_t ty) {
+        const int32_t before = HexDistance(unit->x, unit->y, tx, ty);
+        const int32_t after = HexDistance(x, y, tx, ty);
+        if (after < before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << after
+                                             << " hexes from the target, the unit " << before;
+    }
+};
 
 TEST_F(AiMovementTest, ATargetDueEastIsApproachedThroughTheEasternHalfOnly) {
     UnitRecord* tank = Put(0, 0, EQ_TANK, 4, 5);
@@ -13,6 +42,8 @@
     FindAiHexTowardTarget(tank, 10, 5, &x, &y, false, 0);
     ASSERT_NE(x, kAiNoHex);
     EXPECT_GE(x, 4);
+    EXPECT_TRUE(IsWithinReach(tank, x, y));
+    EXPECT_TRUE(BringsNearer(tank, x, y, 10, 5));
     // Of the hexes nearest the target in that half the first of the scan order is taken:
     // columns from the right edge, rows from the top.
     EXPECT_EQ(x, 6);
@@ -21,9 +52,27 @@
     FindAiHexTowardTarget(tank, 1, 5, &x, &y, false, 0);
     ASSERT_NE(x, kAiNoHex);
     EXPECT_LE(x, 4);
+    EXPECT_TRUE(IsWithinReach(tank, x, y));
+    EXPECT_TRUE(BringsNearer(tank, x, y, 1, 5));
     // A reserve of more points than any neighbour leaves keeps the unit where it is.
     FindAiHexTowardTarget(tank, 10, 5, &x, &y, false, 3);
     EXPECT_EQ(x, kAiNoHex);
+}
+
+TEST_F(AiMovementTest, ATargetDueNorthOrSouthIsApproachedToo) {
+    UnitRecord* tank = Put(0, 0, EQ_TANK, 4, 5);
+    tank->movePoints = 2;
+    const uint16_t targetRows[] = {1, 9};
+    for (uint16_t row : targetRows) {
+        uint16_t x, y;
+        FindAiHexTowardTarget(tank, 4, row, &x, &y, false, 0);
+        ASSERT_NE(x, kAiNoHex) << "target row " << row;
+        EXPECT_TRUE(IsWithinReach(tank, x, y)) << "target row " << row;
+        EXPECT_TRUE(BringsNearer(tank, x, y, 4, row)) << "target row " << row;
+        // The search only answers; the tank has not moved.
+        EXPECT_EQ(+tank->x, 4);
+        EXPECT_EQ(+tank->y, 5);
+    }
 }
 
 TEST_F(AiMovementTest, AtATargetItCannotEnterInfantryTakesCoverWhereATankTakesTheOpen) {
@@ -47,6 +96,7 @@
         ASSERT_TRUE(ChooseAiHexNearTarget(u, false, false, &x, &y));
         EXPECT_EQ(x, c.x) << "equipment " << c.equip;
         EXPECT_EQ(y, c.y) << "equipment " << c.equip;
+        EXPECT_TRUE(IsWithinReach(u, x, y)) << "equipment " << c.equip;
     }
     EXPECT_EQ(GetAiTerrainValue(GetUnitPtr(0, 0), 7, 6), 1) << "a tank halves the forest";
 }
@@ -65,7 +115,8 @@
     EXPECT_EQ(+inf->x, 5);
     // On clear ground it moves up beside the target instead.
     Terrain(5, 5, TERRAIN_CLEAR);
-    EXPECT_TRUE(ChooseAiHexNearTarget(inf, false, false, &x, &y));
+    ASSERT_TRUE(ChooseAiHexNearTarget(inf, false, false, &x, &y));
+    EXPECT_TRUE(IsWithinReach(inf, x, y));
 }
 
 TEST_F(AiMovementTest, EnemiesNearAndSafeHexes) {
@@ -88,6 +139,7 @@
         FindAiSafeHex(inf, &x, &y, false);
         ASSERT_NE(x, kAiNoHex) << "roll " << roll;
         EXPECT_GE(HexDistance(x, y, 8, 5), 3) << "roll " << roll;
+        EXPECT_TRUE(IsWithinReach(inf, x, y)) << "roll " << roll;
     }
     gRollReplay = 0;
 }
